Blocks lose their proper size when something interrupts the opening pop-in. If the board is re-applied with a new layout during the sweep, blocks that are still waiting appear at full size and later shrink to start their pop-in. Starting a settle bump on such a block also reveals it too early. A block's size should follow its animation at all times: waiting blocks stay hidden, and growing blocks keep the size they have reached. A bump requested during a pop-in should begin, at its full extra size, when that pop-in ends. Re-applying should still cancel bumps.

The opening animation hides a waiting block by scale alone. PlayIntro leaves the renderer enabled and sets its scale to 0, and Tick returns early from such a cell with `continue` while `_introWait` runs down. Nothing writes the scale again during the wait, so the 0 has to survive from PlayIntro until the pop-in begins. Any other write in between stays on screen.

Two methods make such a write. Apply sets every block's scale to 1 and clears its settle timer, but it does not touch `_introWait` or `_introProgress` at that point. Settle stores `SettleTime` and immediately sets the scale to `1.0f + SettleScale`, without asking whether a pop-in has the cell. Both are right for a block at rest and wrong for one in the opening sweep.

Cell 63 shows the effect. It is 14 steps from the corner, so it waits 0.308 s plus jitter. If Apply runs 0.1 s into the sweep, the present code puts that block at scale 1, and it stays there for at least another 0.2 s. Then the first Tick that advances its progress gives it the small scale from the start of the curve, so the player sees a full block collapse and grow again. With the new code, Apply works out scale 0 for the same timers and the block stays hidden until its turn.

A settle bump on the same waiting block gives 1.07 today, and that value also lasts until the pop-in starts. Afterwards the scale is 0, because the pop-in has priority and the bump is only stored. Controllers probably do not often settle a cell this early, but the class accepts the call, and its own comment already says that the bump is meant to run after the pop-in.

A block that is already growing is affected more briefly. Its next Tick writes the scale from `_introProgress` again, so the wrong size lasts until that Tick. It is still a visible jump to 1 or 1.07 in the middle of a smooth curve, and the same correction removes it.

The underlying cause is that the scale is a second copy of the animation state. The timers say what each block is doing, yet five methods write the scale with their own idea of the right value. I could add a check for a running pop-in to Apply and another to Settle, but that would spread the priority rule over more places. Whoever adds the next write would have to remember it too.

I prefer to derive the scale from the timers everywhere. A small file-local class, `BlockTimers`, borrows references to one cell's wait, progress and settle values. It offers the few transitions the methods need and a `Scale` function that depends on nothing but those values and the overshoot. Because it only holds references, the arrays stay where they are and the class declaration in the header does not have to change. The overshoot is a parameter because `IntroOvershoot` is private to BoardVisual, whereas `SettleTime`, `SettleScale` and `IntroTime` are public.

`Scale` checks the pop-in first, then the bump, and otherwise returns 1. For a pop-in at progress 0 it returns 0 explicitly instead of going through `Ease::OutBack`. The header of the easing functions promises that 0 maps to 0, but a hidden block should not depend on how the polynomial happens to round. Progress 0 covers both the wait and the frame that uses it up.

Apply still cancels bumps, because that is the current behaviour and a relayout is a reasonable moment to drop so short an effect. It clears the settle timer first and then asks for the scale. A block in a bump therefore goes to 1 as before, a waiting block gets 0, and a growing block gets the size that belongs to its present progress. A bump stored behind a pop-in is dropped as well, as it is today.

In Settle, the visible result for a resting block must not change. With the timer at `SettleTime`, p is 0, `OutQuad` gives 0, and the scale is `1.0f + SettleScale`, or 1.07, exactly as now. Only a block with a running pop-in differs: it keeps its pop-in scale and the bump is held back.

One consequence appears at the end of a pop-in. Today the Tick that finishes it sets the scale to 1, and a stored bump becomes visible on the following Tick. With a derived scale, the finishing Tick already shows 1.07, since the bump is then what the timers describe. The settle timer itself has not moved yet, so a following Tick of 0.05 s gives p = 0.5 and a scale of 1.0175 both before and after the change. I think this is the better behaviour, because it matches how Settle shows a bump at once on a resting block.

The timing rules stay as they are. The frame that uses up the wait does not advance the progress, and a cell never advances its pop-in and its bump in the same Tick. PlayIntro still draws a random value only for enabled blocks and in the same cell order. The present Tick also ends a pop-in when the block is disabled. Sync resets the timers of every cell it hides, and PlayIntro starts a pop-in only on an enabled block, so a separate check in Tick is not needed.

Animating cannot build a `BlockTimers`, because it is a const method and the class needs mutable references. I therefore put the two idle tests into small named functions, which Animating and `BlockTimers` share. They differ on purpose: a settle timer is idle at 0, while a pop-in waiting at progress 0 is still under way. The idle value -1 also gets a name, since the constructor and the transitions must agree on it.

Tests should cover the interruptions directly. After PlayIntro on a board with a block in cell 63, calling Apply must leave that block's scale at 0, and so must calling Settle on it. Calling Apply on a block halfway through its pop-in must leave its scale unchanged. A bump requested during the wait must show 1.07 on the Tick that ends the pop-in, return to 1 afterwards, and keep Animating true until then. It is also worth checking that Apply on a resting block in a bump still gives exactly 1 and that the bump does not come back.

@@ -1,8 +1,9 @@
 /*
  * Shows the board through a fixed set of renderers, changing only their sprite, colour, place,
  * size, scale and visibility. Sync compares the board with _values and touches the cells that
- * differ. Settle and PlayIntro only start per-cell timers, which Tick turns into block scales and
- * Animating reads. Both skip hidden blocks, so Sync must have shown a block before either can
+ * differ. A block's animation is kept as per-cell timers, and BlockTimers works out its scale from
+ * them alone: Settle and PlayIntro start timers, Tick moves them on and Animating reads them. Both
+ * Settle and PlayIntro skip hidden blocks, so Sync must have shown a block before either can
  * animate it. Apply supplies the sprites and the layout that the other methods draw with.
  */
 #include "game/BoardVisual.h"
@@ -19,6 +20,74 @@
 
 namespace {
 constexpr platform::Color White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The progress of a cell without a pop-in.
+constexpr float NoPopIn = -1.0f;
+
+// A settle timer is idle at 0, but a pop-in still waiting sits at progress 0, hence the two
+// different tests.
+constexpr bool PopInRuns(float progress) { return progress >= 0.0f; }
+constexpr bool BumpRuns(float settle) { return settle > 0.0f; }
+
+// The timers of one cell, borrowed from BoardVisual's arrays. The rules of the two block animations
+// are kept here: a pop-in goes before a settle bump, and the scale follows from the timers alone, so
+// it can be worked out again at any moment.
+class BlockTimers {
+public:
+    BlockTimers(float& wait, float& progress, float& settle)
+        : _wait(wait), _progress(progress), _settle(settle) {}
+
+    void StartPopIn(float wait) {
+        _wait = wait;
+        _progress = 0.0f;
+    }
+
+    // Starts again from full length if a bump is already running. While a pop-in holds the cell,
+    // Advance leaves this timer alone, so the bump runs after it.
+    void StartBump() { _settle = BoardVisual::SettleTime; }
+    void DropBump() { _settle = 0.0f; }
+
+    void Stop() {
+        _progress = NoPopIn;
+        _settle = 0.0f;
+    }
+
+    // Moves the cell's animation on by dt seconds; false when there is none to move.
+    bool Advance(float dt) {
+        if (PopInRuns(_progress)) {
+            AdvancePopIn(dt);
+            return true;
+        }
+        if (!BumpRuns(_settle)) return false;
+        _settle = std::max(0.0f, _settle - dt);
+        return true;
+    }
+
+    float Scale(float overshoot) const {
+        // Progress 0 is a block whose pop-in has yet to move: scale 0 hides it.
+        if (PopInRuns(_progress)) return _progress > 0.0f ? Ease::OutBack(_progress, overshoot) : 0.0f;
+        if (!BumpRuns(_settle)) return 1.0f;
+        // p climbs from 0 to 1 as the time runs out (0.05 s left gives 0.5), taking the scale from
+        // 1.07 down to 1.
+        const float p = 1.0f - _settle / BoardVisual::SettleTime;
+        return 1.0f + BoardVisual::SettleScale * (1.0f - Ease::OutQuad(p));
+    }
+
+private:
+    void AdvancePopIn(float dt) {
+        // The frame that uses up the wait does not move the pop-in; that starts on the next one.
+        if (_wait > 0.0f) {
+            _wait -= dt;
+            return;
+        }
+        _progress += dt / BoardVisual::IntroTime;
+        if (_progress >= 1.0f) _progress = NoPopIn;
+    }
+
+    float& _wait;
+    float& _progress;
+    float& _settle;
+};
 }  // namespace
 
 BoardVisual::BoardVisual(platform::SceneObject& parent) : _root(&parent.CreateChild("Board")) {
@@ -51,7 +120,7 @@
     _flash->SetDrawMode(platform::SpriteDrawMode::Sliced);
     _flash->SetEnabled(false);
     // Progress 0 already counts as a running pop-in, so idle cells need a negative value.
-    _introProgress.fill(-1.0f);
+    _introProgress.fill(NoPopIn);
 }
 
 void BoardVisual::Apply(Art& art, const Layout& layout) {
@@ -83,9 +152,11 @@
         _empty[k]->SetColor(Palette::CellEmpty);
         Place(*_empty[k], center);
         Place(*_blocks[k], center);
-        SetScale(*_blocks[k], 1.0f);
-        // A bump under way is dropped, in step with the scale just reset.
-        _settle[k] = 0.0f;
+        // A bump is dropped, but a pop-in goes on: its block keeps the scale it has reached, and
+        // one still waiting stays hidden.
+        BlockTimers timers{_introWait[k], _introProgress[k], _settle[k]};
+        timers.DropBump();
+        SetScale(*_blocks[k], timers.Scale(IntroOvershoot));
     }
 
     _flash->SetSprite(art.WorldPanel(borderRadius));
@@ -128,10 +199,10 @@
             block.SetEnabled(true);
         } else {
             block.SetEnabled(false);
-            // Without these resets a block put here later would take over the old animation.
-            _settle[i] = 0.0f;
-            _introProgress[i] = -1.0f;
-            SetScale(block, 1.0f);
+            // Unless stopped here, the old animation would pass to a block put here later.
+            BlockTimers timers{_introWait[i], _introProgress[i], _settle[i]};
+            timers.Stop();
+            SetScale(block, timers.Scale(IntroOvershoot));
         }
     }
 }
@@ -141,11 +212,11 @@
         if (index < 0 || index >= Cells) continue;
         const auto k = static_cast<size_t>(index);
         if (!_blocks[k]->Enabled()) continue;
-        // Starts again from full length if a bump is already running. While a pop-in holds the
-        // cell, Tick leaves this timer alone, so the bump runs after it.
-        _settle[k] = SettleTime;
-        // Scaled at once, so the bump is visible before the next Tick.
-        SetScale(*_blocks[k], 1.0f + SettleScale);
+        BlockTimers timers{_introWait[k], _introProgress[k], _settle[k]};
+        timers.StartBump();
+        // Scaled at once, so the bump is visible before the next Tick. A block in its pop-in keeps
+        // the pop-in's scale instead, and the bump shows when that ends.
+        SetScale(*_blocks[k], timers.Scale(IntroOvershoot));
     }
 }
 
@@ -153,19 +224,16 @@
     platform::RandomSource& random = *platform::Services::Current().Random;
     for (int32_t i = 0; i < Cells; ++i) {
         const auto k = static_cast<size_t>(i);
+        BlockTimers timers{_introWait[k], _introProgress[k], _settle[k]};
         // A bump left over would otherwise play once the pop-in ends.
-        _settle[k] = 0.0f;
-        if (_blocks[k]->Enabled()) {
-            // Column plus row: cell 0 has 0 steps and cell 63 has 14, so the last block waits 14 *
-            // 0.022 = 0.308 s plus its jitter.
-            const auto steps = static_cast<float>(i % 8 + i / 8);
-            _introWait[k] = steps * IntroStagger + random.Value() * IntroJitter;
-            _introProgress[k] = 0.0f;
-            // The block stays enabled and is hidden by scale 0 while it waits.
-            SetScale(*_blocks[k], 0.0f);
-        } else {
-            _introProgress[k] = -1.0f;
-        }
+        timers.Stop();
+        if (!_blocks[k]->Enabled()) continue;
+        // Column plus row: cell 0 has 0 steps and cell 63 has 14, so the last block waits 14 *
+        // 0.022 = 0.308 s plus its jitter.
+        const auto steps = static_cast<float>(i % 8 + i / 8);
+        timers.StartPopIn(steps * IntroStagger + random.Value() * IntroJitter);
+        // The block stays enabled and is hidden by scale 0 while it waits.
+        SetScale(*_blocks[k], timers.Scale(IntroOvershoot));
     }
 }
 
@@ -218,39 +286,17 @@
             _flash->SetColor(White.WithAlpha(_flashAlpha * _flashAlpha));
     }
     for (size_t i = 0; i < static_cast<size_t>(Cells); ++i) {
-        platform::SpriteRenderer& block = *_blocks[i];
-        if (_introProgress[i] >= 0.0f) {
-            // The frame that uses up the wait does not move the pop-in; that starts on the next
-            // Tick.
-            if (_introWait[i] > 0.0f) {
-                _introWait[i] -= dt;
-                continue;
-            }
-            _introProgress[i] += dt / IntroTime;
-            if (_introProgress[i] >= 1.0f || !block.Enabled()) {
-                // Back to idle, which lets a waiting settle bump run from the next Tick.
-                _introProgress[i] = -1.0f;
-                SetScale(block, 1.0f);
-            } else {
-                SetScale(block, Ease::OutBack(_introProgress[i], IntroOvershoot));
-            }
-        } else if (_settle[i] > 0.0f) {
-            _settle[i] = std::max(0.0f, _settle[i] - dt);
-            // p climbs from 0 to 1 as the time runs out (0.05 s left gives 0.5), taking the scale
-            // from 1.07 down to 1.
-            const float p = 1.0f - _settle[i] / SettleTime;
-            SetScale(block, 1.0f + SettleScale * (1.0f - Ease::OutQuad(p)));
-        }
+        // Hidden blocks have no timer running, because Sync stops the timers of a cell it empties.
+        // The Tick that ends a pop-in already shows a bump held back behind it, at full scale.
+        BlockTimers timers{_introWait[i], _introProgress[i], _settle[i]};
+        if (timers.Advance(dt)) SetScale(*_blocks[i], timers.Scale(IntroOvershoot));
     }
 }
 
 bool BoardVisual::Animating() const {
     if (_flash->Enabled()) return true;
-    // A settle timer is idle at 0, but a pop-in still waiting sits at progress 0, hence the two
-    // different tests.
-    const auto running = [](float f) { return f > 0.0f; };
-    return std::any_of(_settle.begin(), _settle.end(), running) ||
-           std::any_of(_introProgress.begin(), _introProgress.end(), [](float p) { return p >= 0.0f; });
+    return std::any_of(_settle.begin(), _settle.end(), BumpRuns) ||
+           std::any_of(_introProgress.begin(), _introProgress.end(), PopInRuns);
 }
 
 // The scene holds the renderer; this class keeps plain pointers, so the objects must not be
